The WIN5 month search test can pass for the wrong reasons. The day described as waiting for its last leg also has no WIN5 record, so the missing leg proves nothing. The "not written again" check would also pass if the settled day file had never been written back, and it assumes that the file system keeps an exact timestamp. Make the tests cover a missing last leg and a missing record separately. They should also confirm what the settled files contain, and that searches leave unpaid and already settled files untouched.

The month search test sets up three days in June 2014 and describes 8 June as a day whose last leg is not yet paid, because AddLegs writes only four legs for it. However, WriteRecords passes records for 1 June and 15 June only. So 8 June lacks two things at once: its fifth 払戻 row and its whole WIN5 record. The day is unpaid whichever of the two the search notices, and the comment beside AddLegs credits the leg without the test showing it.

This matters because the two gaps take different paths. The program treats a day as unpaid when either the record or the leg refunds are missing, and LoadLegHaito returns -902 when a leg has no row. With the record absent, a search that ignored the result of LoadLegHaito would probably still list 8 June as unpaid. The test would then stay green while the program settled tickets without knowing the last leg's refunds.

The fix in the month test is to give 8 June a record. I choose 0101010101 at 60000 yen, because ticket 0002 covers horses 1 and 2 in leg 1 and horse 1 in the other legs, at two units. Under the present lines there is no payout that the ticket could wrongly receive. With the record in place, a wrong settlement would pay 120000 yen, so the row for 8 June would no longer show a payout of 0 and a balance of -400. The correct result is the same row as before, so the expected days and totals stay as they are.

That leaves the missing record without a case of its own, so it gets a separate test. In it the five legs of 8 June are all present and the record file holds only 1 June. I considered adding a fourth day to the month test, but that would change the day count and probably the hit rate, and the totals there already explain the refunded and unpaid days clearly. A small test with one day keeps the cause of a failure obvious.

The second weakness is in the write-back check. The present lines move the time of the 15 June file back by a day, search again and expect the time to be unchanged. That shows the second search does not write the file, but nothing shows that the first search did. If settled lines were never written back at all, the time would still match and the test would pass. The grid rows would not reveal it either, since they probably come from the lines held in memory.

So the test now reads the settled files after the first search and compares the seven settlement fields of each ticket. Ticket 0003 covers horse 2 in four legs and horses 1 and 2 in the last one, at one unit. Its line must hold 2 points, a stake of 200, the settled mark 1, one hit, a payout of 80000, and zeros for the refunded points and the refund. The fully refunded ticket 0001 must hold 1, 100, 1, 0, 0, 1 and 100. Under the present lines neither file's text is examined.

The 15 June file also contains a deliberately damaged line. JudgeTekichu returns the same text after a failure, so that line probably stays in the file, but this purpose does not need it. I therefore require at least two lines and check the two good tickets, rather than fixing an exact count that rests on an inference.

The timestamp comparison has a flaw of its own. It takes the current clock time less 24 hours, stores it on the file and expects exactly that value back. A file system with coarser timestamps may round it, and then the check fails although nobody wrote the file. Reading the time back straight after setting it gives the value that the file system really keeps, so a later difference means that the file was touched.

The unpaid file needs the same treatment. At present only its text is compared, so a rewrite with identical text would go unnoticed, although the program is meant not to write such a day back. I set its time back before the first search and compare both text and time after the second one, which covers both searches. The refunded day's file joins the 15 June file in the check on the second search, because it is settled by then as well.

The direct check of LoadLegHaito gains the matching case. Today it expects -902 for 8 June when that date has no rows at all, so a loader that looked only at the first leg would satisfy it. I keep that check and repeat it after adding four legs, so that only the fifth is missing. The result must still be -902. No check is dropped, and the expected grid rows and totals of the month test stay unchanged.

@@ -91,6 +91,22 @@
         WriteFileAtomic(path, JoinLinesCrLf(lines));
         return path;
     }
+    static std::vector<std::string> FileLines(const std::string& path) {
+        std::string bytes;
+        EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
+        return SplitLines(bytes);
+    }
+    // Fields 10-16 of a settled line, from the points to the refund; empty unless it has its 19 fields.
+    static std::vector<std::string> Settlement(const std::string& line) {
+        const std::vector<std::string> f = SplitTohyoRecord(line);
+        return f.size() == 19 ? std::vector<std::string>(f.begin() + 10, f.begin() + 17) : std::vector<std::string>{};
+    }
+    // Dates the file a day back: the time as the file system keeps it, which any rewrite changes.
+    static std::filesystem::file_time_type Backdate(const std::string& path) {
+        const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        std::filesystem::last_write_time(ToPath(path), old);
+        return std::filesystem::last_write_time(ToPath(path));
+    }
     static TShushiJoken June2014(const std::string& day = "") {
         TShushiJoken j;
         j.YY1 = "2014";
@@ -143,15 +159,21 @@
     // Without a leg's 払戻 row the legs do not load.
     S->Record = Record("20140608", {});
     EXPECT_EQ(S->LoadLegHaito(), -902);
+    AddLegs(EncodeDate(2014, 6, 8), {}, 4);  // only the last one missing
+    EXPECT_EQ(S->LoadLegHaito(), -902);
 }
 
 TEST_F(Win5History, MonthSearchWithAnUnpaidDay) {
-    WriteRecords({Record("20140601", {{"0303030303", 50000, 3}}), Record("20140615", {{"0202020202", 80000, 2}})});
+    // The record of 8 June would pay its ticket: only the missing leg keeps the day unpaid.
+    WriteRecords({Record("20140601", {{"0303030303", 50000, 3}}), Record("20140608", {{"0101010101", 60000, 4}}),
+                  Record("20140615", {{"0202020202", 80000, 2}})});
     AddLegs(EncodeDate(2014, 6, 1), {{1, {1}}});
     AddLegs(EncodeDate(2014, 6, 8), {}, 4);  // the last leg not yet paid
     AddLegs(EncodeDate(2014, 6, 15));
-    WriteDay("20140601", {Line("20140601", "0001", {A, A, A, A, A}, 1)});  // refunded in full
+    // Refunded in full.
+    const std::string refunded = WriteDay("20140601", {Line("20140601", "0001", {A, A, A, A, A}, 1)});
     const std::string unpaid = WriteDay("20140608", {Line("20140608", "0002", {AB, A, A, A, A}, 2)});
+    const auto unpaidTime = Backdate(unpaid);
     // A line that does not read is reported and left out; its day's other lines are listed.
     const std::string paid = WriteDay("20140615", {Line("20140615", "0003", {B, B, B, B, AB}, 1),
                                                    Line("20140615", "0004", {A, A, A, A, A}, 5),
@@ -177,14 +199,22 @@
     EXPECT_EQ(paidRows[0][1], "0003");
     EXPECT_EQ(paidRows[0][8], "○");
     EXPECT_EQ(paidRows[1][8], "×");
-    // The unpaid file keeps its text; the settled one is not written again.
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(unpaid, bytes));
-    EXPECT_EQ(SplitLines(bytes), (std::vector<std::string>{Line("20140608", "0002", {AB, A, A, A, A}, 2)}));
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-    std::filesystem::last_write_time(ToPath(paid), old);
+    // The settled lines went back to their files.
+    const std::vector<std::string> refundedLines = FileLines(refunded);
+    ASSERT_EQ(refundedLines.size(), 1u);
+    EXPECT_EQ(Settlement(refundedLines[0]), (std::vector<std::string>{"1", "100", "1", "0", "0", "1", "100"}));
+    const std::vector<std::string> paidLines = FileLines(paid);
+    ASSERT_GE(paidLines.size(), 2u);
+    EXPECT_EQ(Settlement(paidLines[0]), (std::vector<std::string>{"2", "200", "1", "1", "80000", "0", "0"}));
+    EXPECT_EQ(Settlement(paidLines[1]), (std::vector<std::string>{"1", "500", "1", "0", "0", "0", "0"}));
+    // A second search writes no settled file again; the unpaid one was never written.
+    const auto refundedTime = Backdate(refunded);
+    const auto paidTime = Backdate(paid);
     ASSERT_EQ(S->Search(June2014()), 0);
-    EXPECT_EQ(std::filesystem::last_write_time(ToPath(paid)), old);
+    EXPECT_EQ(std::filesystem::last_write_time(ToPath(refunded)), refundedTime);
+    EXPECT_EQ(std::filesystem::last_write_time(ToPath(paid)), paidTime);
+    EXPECT_EQ(std::filesystem::last_write_time(ToPath(unpaid)), unpaidTime);
+    EXPECT_EQ(FileLines(unpaid), (std::vector<std::string>{Line("20140608", "0002", {AB, A, A, A, A}, 2)}));
 
     // Only the refunded day: no day counts for the hit rate.
     ASSERT_EQ(S->Search(June2014("1")), 0);
@@ -195,6 +225,21 @@
     EXPECT_EQ(Ui.Boxes[0].Text, "該当する投票履歴データがありません");
 }
 
+TEST_F(Win5History, DayWithoutItsRecordStaysUnpaid) {
+    // The five legs are paid; only the day's WIN5 record is missing.
+    WriteRecords({Record("20140601", {{"0101010101", 50000, 3}})});
+    AddLegs(EncodeDate(2014, 6, 8));
+    const std::string line = Line("20140608", "0002", {AB, A, A, A, A}, 2);
+    const std::string path = WriteDay("20140608", {line});
+    const auto written = Backdate(path);
+    ASSERT_EQ(S->Search(June2014()), 0);
+    const std::vector<TGridRow> days = S->RaceRows();
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0], (TGridRow{"", "2014/06/08", "1", "2", "400", "", "", "0", "0", "-400"}));
+    EXPECT_EQ(FileLines(path), (std::vector<std::string>{line}));
+    EXPECT_EQ(std::filesystem::last_write_time(ToPath(path)), written);
+}
+
 TEST_F(Win5History, DetailSortByTheFiveMasks) {
     auto row = [](const std::array<std::string, 5>& m) {
         TGridRow r(12, "");
